The code that adjusts the scheduler's saved records after programs are removed is harder to read than it should be. The opening comment does not say that analog records keep their program numbers. The note that stays with its place is called `second_text`. The step that closes the gap sits three loops deep, and nothing there says that the position list ends at the first 0. Please make the wording and layout say what happens to the records, the note and the bytes beyond the block. Results and the written file must stay exactly as they are.

This is a readability change to the wording and layout of the schedule rewrite, and the records it produces have to stay the same. The present code works, but a reader has to reconstruct several rules from conditions and indexes. These rules decide what happens to a user's planned recordings, so they should be easy to check before anyone changes them.

The opening comment is the first gap. It says that DVB-T records of a removed program are taken out and that "higher program numbers move down". Read literally, that second part covers analog records too, yet the loop skips any record whose source is not `kSourceDvbt`. I restate the rule per removed position: DVB-T records at the position go, DVB-T records above it move down by one, and analog program numbers stay. I also name `kRewrittenBytes` instead of "a block of fixed size", so the comment leads straight to the constant that the code uses.

`MoveInto` has a naming problem. It saves `place.note` in a variable called `second_text`, although the field is called `note` everywhere in that function. The comment above the function only says that the place takes the record "as a removal moves it there", and the useful rule is split between a comment in the body and the assignments. I call the saved value `kept_note` and put the whole contract above the function: the place keeps its note, its tag becomes -1, and every other field comes from `from`. The comment in the body then has nothing left to add.

The hardest part to read is the last branch of `RewriteSchedule`. It shifts records with an inner loop over `j`, fills the last used place through a conditional expression, and then lowers `count`, all inside the loop over `i`, which is itself inside the loop over positions. I move the shift and the fill into a local helper, `TakeOut`, beside `MoveInto`. The branch then reads as one action followed by `--used`. I leave the decrement in the caller because the bound of the loop over `i` depends on it, and a helper that changed the bound through a reference would hide that.

I considered building a filtered list of surviving records and copying it back, which would be shorter on paper. It does not fit the rule in `MoveInto`, because notes belong to places and not to the records that move through them. It would also need separate handling for the tag, which changes only in places that receive a record. Keeping the same sequence of `MoveInto` calls is the safest way to keep the results identical.

Take three used DVB-T records with programs 2, 3 and 5, notes a, b and c, and the removed position 3. Today the second place takes the record with program 5, keeps note b and gets tag -1, while the third place takes the unused record behind it and keeps note c. `count` falls from 3 to 2, `i` stays at 1, and program 5 then becomes 4. With `TakeOut` the same two moves happen in the same order, `used` falls from 3 to 2, and the programs again end as 2 and 4.

The edge case is a block with all 50 records in use and the last one removed. The shifting loop does not run, because `index + 1` already equals 50, and `used < records.size()` is false, so the last place takes a default `ScheduleRecord` and keeps its note. That matches the present behaviour, and the comment on `TakeOut` mentions it because the conditional expression is easy to misread. A list such as {0, 2} still changes nothing, since the loop breaks at the first 0, and a short comment now says so. I also rename `count` to `used`, because it counts the records before the first unused one and not the records in the block.

The remaining changes are small and serve the same purpose. In `ReadRewrittenRecords`, `head` becomes `block`, the word the opening comment uses. In `UpdateScheduleFile`, a comment explains why the serialized text is cut to `kRewrittenBytes` before the rest of the file is appended. The final comparison uses `ERROR_SUCCESS` instead of a bare 0; the constant has the value 0, so the returned result does not change.

No caller has to change, because the three public functions keep their names, parameters and results. The existing tests already call `UpdateScheduleFile` with lists such as {2, 3}, {0, 2} and an empty one, and they should pass unchanged. If I wanted one more check, it would pin down the full block with its last record removed, comparing the kept note and the tag of -1, since that is the path through the default record.

@@ -1,7 +1,8 @@
 /*
- * Brings the scheduler's saved records into line after programs are removed. The start of the file
- * is read as a block of fixed size, DVB-T records of a removed program are taken out, higher
- * program numbers move down, and the block is written back with the bytes beyond it unchanged.
+ * Brings the scheduler's saved records into line after programs are removed. The first
+ * kRewrittenBytes of the file are read as a block of records. For each removed position, DVB-T
+ * records at it are taken out and those above it move down by one; the program numbers of analog
+ * records stay. The block is written back with the bytes beyond it unchanged.
  */
 #include "channelsettings/schedule_rewrite.h"
 
@@ -20,32 +21,40 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The place takes the record `from` as a removal moves it there.
+// Moves the record `from` into `place`. The place keeps its own note and its tag becomes -1; every
+// other field comes from `from`.
 void MoveInto(ScheduleRecord& place, const ScheduleRecord& from) {
-  // The note stays with the place while the rest of the record moves, so it is saved before the
-  // copy.
-  const auto second_text = place.note;
+  const auto kept_note = place.note;
   place = from;
   place.tag = -1;
-  place.note = second_text;
+  place.note = kept_note;
+}
+
+// Takes the record at `index` out of the first `used` records: the later ones move up a place, and
+// the last used place takes the unused record behind it, or a default one at the end of the block.
+void TakeOut(RewrittenRecords records, std::size_t used, std::size_t index) {
+  for (std::size_t i = index; i + 1 < used; ++i) MoveInto(records[i], records[i + 1]);
+  MoveInto(records[used - 1], used < records.size() ? records[used] : ScheduleRecord{});
 }
 
 }  // namespace
 
 scheduler::Schedule ReadRewrittenRecords(std::span<const std::uint8_t> file) {
   // The bytes of an empty schedule fill in whatever a short or absent file lacks.
-  std::string head = scheduler::SerializeSchedule(scheduler::Schedule{});
-  head.resize(kRewrittenBytes);
-  std::copy_n(file.begin(), std::min(file.size(), kRewrittenBytes), head.begin());
-  return scheduler::ParseSchedule(Bytes(head));
+  std::string block = scheduler::SerializeSchedule(scheduler::Schedule{});
+  block.resize(kRewrittenBytes);
+  std::copy_n(file.begin(), std::min(file.size(), kRewrittenBytes), block.begin());
+  return scheduler::ParseSchedule(Bytes(block));
 }
 
 void RewriteSchedule(RewrittenRecords records, const std::vector<std::uint16_t>& removed) {
-  std::size_t count = 0;
-  while (count < records.size() && !records[count].Unused()) ++count;
+  // The used records are the ones before the first unused record.
+  std::size_t used = 0;
+  while (used < records.size() && !records[used].Unused()) ++used;
   for (const std::uint16_t position : removed) {
+    // The list of positions ends at the first 0.
     if (position == 0) break;
-    for (std::size_t i = 0; i < count;) {
+    for (std::size_t i = 0; i < used;) {
       ScheduleRecord& record = records[i];
       if (record.source != scheduler::kSourceDvbt || record.program < position) {
         ++i;
@@ -55,10 +64,9 @@
         --record.program;
         ++i;
       } else {
-        for (std::size_t j = i; j + 1 < count; ++j) MoveInto(records[j], records[j + 1]);
-        MoveInto(records[count - 1], count < records.size() ? records[count] : ScheduleRecord{});
-        // i stays put, because the following record has moved into this place.
-        --count;
+        // i stays put, because the following record moves into this place.
+        TakeOut(records, used, i);
+        --used;
       }
     }
   }
@@ -71,10 +79,11 @@
   const std::string contents = read.value_or(std::string());
   scheduler::Schedule records = ReadRewrittenRecords(Bytes(contents));
   RewriteSchedule(std::span(records).first<kRewrittenRecords>(), removed);
+  // Only the block comes from the records; the bytes beyond it follow as they were read.
   std::string written = scheduler::SerializeSchedule(records);
   written.resize(kRewrittenBytes);
   if (contents.size() > kRewrittenBytes) written.append(contents, kRewrittenBytes, std::string::npos);
-  return zun::win::ReplaceFileContents(file, written) == 0;
+  return zun::win::ReplaceFileContents(file, written) == ERROR_SUCCESS;
 }
 
 }  // namespace zun::channels
